The history fuzz target appends a single message per input, always from "2", and reads back only the newest one. Nothing verifies that an earlier appended message survives a later append, that several come back newest first, or that other senders get the right party number. Let the input ask for up to three further messages, sent by the account itself or by the conversation's other parties, and abort unless the messages appended in that run read back with the right text, party and order. Saved inputs should still produce the same three files and still exercise today's append.

Today the harness makes exactly one call to `Append`, with the sender fixed to `u"2"`, followed by `Read(0, 1)`. It aborts unless exactly one message comes back with the same text and party 1. That proves the newest record is sound after arbitrary files, but it says nothing about a second append. A store that damaged its previous record while adding the next one would pass, because the harness never looks past the newest message.

The sender is the other blind spot. An odd first byte sets up a conversation of three, yet the message still comes from `u"2"`, so party 2 is never expected from an append. The account's own messages are not covered either. The history interface documents that an empty sender means the account itself and that other senders are matched exactly against the parties, so `u""` and `u"1"` should both give party 0, `u"2"` party 1 and `u"3"` party 2. I put those pairs in a small table.

I want the input to steer this, because the damaged files and the sequence of appends are interesting in combination. The obvious way is another header byte, but that would move the start of the index and text data, and every saved input would then describe different files. Instead I read the last byte of the input a second time. The harness already reuses bytes this way: byte 0 is the skip value and also selects the three-party case. The file-writing lines are left as they are, so the same input still produces the same three files. The existing check that rejects inputs under four bytes also guarantees that `data[size - 1]` exists.

The low two bits of that byte give the number of follow-ups, 0 to 3, and the remaining six bits pick the first follow-up's sender. Later follow-ups take the next entry in the table, wrapping around at the end. Giving each message independent sender bits would use up all six of those bits, two per follow-up, and rotation already mixes parties within a run. `u"3"` is the last entry, and the modulus leaves it out for a conversation of two. I deliberately do not try a sender outside the conversation: the interface reserves 0xFF for such a party, but whether `Append` accepts one still has to be checked in its implementation.

The existing append from `u"2"` stays first in every run, whatever the last byte says. This matters because the current assertion must not become something only some inputs reach. `AppendAndCheck` records each message and, after each append, reads everything recorded so far. It first reads one page from skip 0, which pins down the count and the newest-first order. It then reads each message alone through `Read(i, 1)`, which tests skip against known contents. For the first message, the `i == 0` read is exactly today's check.

Take an even first byte and a last byte of 0x0B. Under the present lines that gives one message, party 1, and one read. Under the new lines the low bits give three follow-ups and the first sender index is 2. With three possible senders, the follow-ups come from `u"2"`, `u""` and `u"1"`. The final page holds four messages whose parties, newest first, are 0, 0, 1, 1. With an odd first byte and the same last byte there are four senders, the follow-ups come from `u"2"`, `u"3"` and `u""`, and the page reads 0, 2, 1, 1. A last byte of 0x04 asks for no follow-ups, so the run ends after the first message.

The texts must differ, or a swap between two messages from the same party would go unnoticed. Each follow-up therefore carries one more exclamation mark than the previous one, starting from the existing text. That also gives the stored messages different lengths, so a wrong length or offset should show up as a wrong text.

Damaged old records should not disturb these expectations. The interface promises newest first and says unusable records are passed over, and the messages appended in the run are the newest ones. I do not compare the page read before the append with anything read afterwards, though. An old record that points past the end of the text file could become usable once the text grows, so such a comparison could abort on correct behaviour.

The remaining pieces are small. The opening comment describes a single appended message and has to mention the follow-ups. The file already uses `std::vector` without including its header, and since the new helper relies on it further, I include `<vector>` directly. At most four appends happen per input, so the extra reads stay bounded.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a conversation's text, index and parties files; then a
-// page is read, a message appended and read back. The appended message must
-// come back whole whatever the files held before.
+// page is read, a message appended and read back, then up to three more from
+// senders the input picks. The appended messages must come back whole, newest
+// first, whatever the files held before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "platform/base/Clock.h"
@@ -39,6 +41,37 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A sender and the party number its messages must come back with. The last
+// one belongs to the conversation of three only.
+struct Sender {
+    const char16_t* uin;
+    std::uint8_t party;
+};
+constexpr Sender kSenders[] = {{u"", 0}, {u"1", 0}, {u"2", 1}, {u"3", 2}};
+
+// Appends a message, then reads back every one in appended (oldest first):
+// as one page, and one at a time through skip.
+void AppendAndCheck(MessageHistory& history, const Sender& sender, const WideString& text,
+                    std::vector<HistoryMessage>& appended)
+{
+    SYSTEMTIME time;
+    time.wYear = 2024;
+    if (!history.Append(time, sender.uin, text))
+        std::abort();
+    appended.push_back({time, sender.party, text});
+    std::vector<HistoryMessage> page = history.Read(0, static_cast<std::int32_t>(appended.size()));
+    if (page.size() != appended.size())
+        std::abort();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const HistoryMessage& expected = appended[appended.size() - 1 - i];
+        if (page[i].text != expected.text || page[i].party != expected.party)
+            std::abort();
+        std::vector<HistoryMessage> single = history.Read(static_cast<std::int32_t>(i), 1);
+        if (single.size() != 1 || single[0].text != expected.text || single[0].party != expected.party)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +90,11 @@
     // An odd skip byte makes it a conversation of three, named "x", whose
     // parties file is rewritten by the append.
     bool threeParties = (data[0] & 1) != 0;
+    // The last byte, which keeps its other use too: how many messages follow
+    // the first append (bits 0-1) and who sends the first of them (bits 2-7).
+    const std::size_t plan = data[size - 1];
+    const std::size_t followUps = plan & 3;
+    const std::size_t firstSender = plan >> 2;
     std::string base = folder + (threeParties ? "/x" : "/2");
     WriteFile(base + "_idx.dat", rest, split);
     WriteFile(base + "_msg.txt", rest + split, restSize - split);
@@ -73,13 +111,14 @@
     if (count > 0 && page.size() > static_cast<std::size_t>(count))
         std::abort();
 
-    SYSTEMTIME time;
-    time.wYear = 2024;
     const WideString text = u"fuzz \u00e9\U0001F600";
-    if (!history->Append(time, u"2", text))
-        std::abort();
-    std::vector<HistoryMessage> newest = history->Read(0, 1);
-    if (newest.size() != 1 || newest[0].text != text || newest[0].party != 1)
-        std::abort();
+    std::vector<HistoryMessage> appended;
+    AppendAndCheck(*history, Sender{u"2", 1}, text, appended);
+    const std::size_t senders = std::size(kSenders) - (threeParties ? 0u : 1u);
+    for (std::size_t i = 0; i < followUps; ++i) {
+        // A longer text each time, so that no two messages are alike.
+        const Sender& sender = kSenders[(firstSender + i) % senders];
+        AppendAndCheck(*history, sender, text + WideString(i + 1, u'!'), appended);
+    }
     return 0;
 }
